The backoff test for lost sessions goes through eight drops and reconnects. In each round it waits on a fixed polling interval for loopback events that arrive almost at once, so most of the loop's time is idle. The rounds should continue as soon as the expected connection or retry task is there. Every round must still check the same values, and a missing event must still fail the test after a bounded wait.

The loop over `drop` is the most repeated waiting in this test. Each round uses `QTRY_COMPARE` on `twitch.connections`, `QTRY_VERIFY` on `twitch.clientOpen()`, and, after `closeClient()`, `QTRY_COMPARE` on `scheduler.pending.size()`. The QTRY macros check their expression, and when it is false they run the event loop for a fixed step before they check again. With the default timeout that step is probably 50 ms. The backoff delays themselves cost nothing, because `ManualScheduler` only records them and `runNext()` runs the task by hand. What remains is loopback traffic, which should finish well within one step.

Take `drop` equal to 3. After the previous `runNext()`, `twitch.connections` is still 2, so the first check fails and the test sleeps through a step, although the third connection is probably accepted early in it. After `closeClient()`, `pending` is empty and the same thing happens again. That makes two waits per round and sixteen over the eight rounds, or up to about 0.8 s of idle time if the step is 50 ms. With a wait that looks again after each batch of events, the round goes on as soon as `connections` becomes 3 with an open client, and again as soon as `pending` holds a task.

I want a small template beside the other helpers that calls `QCoreApplication::processEvents` with `WaitForMoreEvents` until a condition holds. Everything the loop waits for changes in handlers on the test's own thread, so no change can happen without an event that wakes the wait. `QTest::qWaitFor` would be shorter, but as far as I know it also sleeps between checks, only in smaller steps. A `QSignalSpy` does not fit the second wait, because `ManualScheduler` emits no signal when work is handed to it. Changing the fakes would reach beyond this test.

`WaitForMoreEvents` can block forever if nothing arrives, so the helper needs its own limit. A single-shot `QTimer` of 5000 ms serves both purposes: its event wakes the blocked call, and `isActive()` is false afterwards, which ends the loop. The helper returns nothing, and the assertions after it decide the result. For that reason I keep exact `QCOMPARE` checks on `connections` and on `pending.size()`, which still print both values on failure. The conditions are deliberately looser, `>= drop` and not empty, so a surplus connection or a second task fails at once instead of using up the whole limit.

One timing difference deserves attention. The server may now close a connection right after accepting it, so the close frame can reach the client together with the handshake answer. TCP keeps them in order, and `QWebSocket` should process the handshake first, so the client still sees an open connection that is then lost. The existing comparison of the eight recorded delays, from 1000 to the second 60000, pins down that each drop still leads to exactly one backoff.

@@ -37,6 +37,19 @@
 QString welcome(const QString &session) {
     // Every occurrence of the recorded id is replaced, so the welcome announces the given session.
     return frame(kWelcome).replace(kSession, session);
+}
+
+// Handles events until the condition holds, looking again after each batch of them instead of on
+// a fixed step. It gives up after 5 s without a word, so the caller checks what it waited for.
+// The condition must change only through events of this thread.
+template <typename Condition>
+void processUntil(Condition condition) {
+    // The timer's own event ends the last wait when nothing else arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!condition() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // A session started against a loopback EventSub and Helix.
@@ -188,10 +201,14 @@
         // Each round waits for connection number drop, closes it, expects one retry task and runs
         // it, so eight drops end with a ninth connection.
         for (int drop = 1; drop <= 8; ++drop) {
-            QTRY_COMPARE(twitch.connections, drop);
-            QTRY_VERIFY(twitch.clientOpen());
+            // Two waits a round add up, so they end with the event itself and not with the next
+            // polling step of a QTRY macro. The exact counts are checked after each wait.
+            processUntil([&] { return twitch.connections >= drop && twitch.clientOpen(); });
+            QCOMPARE(twitch.connections, drop);
+            QVERIFY(twitch.clientOpen());
             twitch.closeClient();
-            QTRY_COMPARE(scheduler.pending.size(), size_t(1));
+            processUntil([&] { return !scheduler.pending.empty(); });
+            QCOMPARE(scheduler.pending.size(), size_t(1));
             scheduler.runNext();
         }
         // Delays double from 1000 and stop at 60000: a seventh doubling would give 64000, so the
